Renaming a device and replacing its addresses pass typed text to the daemon exactly as it arrives. A name of only white space is sent as a real name, although the user has plainly cleared it. An address list can carry empty entries, stray spaces or the same address twice.

A blank name should remove the local name. A replacement address list should reach the daemon without surrounding white space, blank entries or repeats, in the order given. A list with nothing but blank entries should count as an empty list. Names with visible text must stay exactly as typed.

renameDevice already has a way to say that the local name should go: an absent name becomes a JSON null, and the comment there says that null asks the daemon to remove it. The choice depends only on whether the optional holds a value. An optional holding "" or "   " therefore goes out as text, although a user who empties a name field means the same thing as a caller who passes std::nullopt.

The empty case is also inconsistent with how the application reads names back. TrustedDevice::name() treats an empty localName as no name and falls back to peerName, but a localName of three spaces counts as a name and is returned, so the device would show up with a blank label. I can't tell from renameDevice whether the daemon rejects such names or stores them. Neither outcome is what the user wants, so the right place to settle it is before the request is built.

setAddresses has the same weakness with a list. It hands the vector straight to protocol::textArray, so whatever splitting a text field produced ends up in the "addresses" member. A trailing newline probably gives an empty last entry, and a pasted address often brings a space with it. A repeated address is not wrong in itself, but it says nothing new, and once the spaces are gone two entries that looked different may turn out to be equal.

For the name I reset the optional when nothing is left after trimming, and leave the existing params expression to turn that into null. I don't send the trimmed text for other names. The record's own description of the local name says that it is untrimmed, so " Desk " has to keep its spaces. Trimming serves only to recognise a blank name here, whereas for addresses the trimmed text is what gets sent, because outer white space can't be a meaningful part of an address.

The alternative would be to return an error for blank input without asking the daemon. I decide against it: a blank name has an obvious meaning that the request can already express, and refusing a whole address list because of one empty line would be unhelpful. I also don't check whether an address is well formed. That is probably the daemon's job, and a second set of rules here could drift away from it.

Two examples show the difference. For renameDevice("d1", "  ") the "name" member is the text of two spaces today, and becomes null. For setAddresses("d1", {" 10.0.0.2 ", "", "10.0.0.2", "10.0.0.3"}) the "addresses" array has those four texts today, and becomes "10.0.0.2" and "10.0.0.3". The first occurrence decides the position, so if the order carries a preference, it survives. Comparison is exact, so two spellings of one host remain two entries.

The case that needs care is a list such as {"", " "}. It becomes an empty array, which is exactly what a caller sends today with an empty vector, so it takes on that meaning. I think this is right, since a user who leaves only blank lines has cleared the list, but the comment at the call should say so. White space means space, tab, carriage return, newline, vertical tab and form feed, spelled out rather than taken from the locale, so bytes of UTF-8 text are never mistaken for it. The linear search for repeats is fine for the handful of addresses a device has. Adding addresses is a separate operation with its own request, and it stays as it is.

Tests should pin down the parameters that are sent: null for "", for "  " and for std::nullopt, and " Desk " unchanged. For addresses they should cover the mixed list above, a list of only blank entries giving an empty array, and a clean list arriving unchanged and in order. Signatures, method names and parameter keys stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "app/kit/client/daemon_marn_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/kit/client/queue_listing.h"
 #include "app/kit/protocol/parameters.h"
@@ -107,6 +110,33 @@
   return plain(std::move(method), std::move(params));
 }
 
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else. A view into
+// the text given, so it must not outlive it.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The addresses among the entered texts, in their order: each without outer white space and
+// once only, blank entries left out. Whether an address is well formed is not checked here.
+MarnService::Strings enteredAddresses(const MarnService::Strings& entered) {
+  MarnService::Strings out;
+  out.reserve(entered.size());
+  for (const std::string& text : entered) {
+    const std::string_view address = withoutOuterSpace(text);
+    if (address.empty()) continue;
+    if (std::find(out.begin(), out.end(), address) != out.end()) continue;
+    out.emplace_back(address);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Status, settings and device edits.
 
 MarnService::Call<protocol::Status> DaemonMarnService::status() {
@@ -134,6 +164,8 @@
 }
 
 MarnService::Done DaemonMarnService::renameDevice(std::string deviceId, std::optional<std::string> name) {
+  // A blank name is a cleared one. Any other goes out as typed, outer white space included.
+  if (name && withoutOuterSpace(*name).empty()) name.reset();
   // Null asks the daemon to remove the local name.
   protocol::JSONValue::Object params{{"device_id", std::move(deviceId)},
                                      {"name", name ? protocol::JSONValue(*name) : protocol::JSONValue()}};
@@ -151,6 +183,8 @@
 }
 
 MarnService::Done DaemonMarnService::setAddresses(std::string deviceId, Strings addresses) {
+  // Nothing but blank entries leaves an empty list, the same request as for an empty one.
+  addresses = enteredAddresses(addresses);
   protocol::JSONValue::Object params{{"device_id", std::move(deviceId)}, {"addresses", protocol::textArray(addresses)}};
   return plain("set_device_addresses", std::move(params));
 }
